When the data file fuzz target meets a fault, it aborts without a word. Nobody can tell from the output which search found the wrong row, which key it was given or what the row held, nor which counts differed in the walk in file order. It is just as silent when a record class's file name cannot be linked to the input or the input cannot be written, so a run may test less than it seems to. Have the target say these things on stderr. What counts as a fault must stay as it is.

Every fault in this target goes through Check, which takes a single bool and calls std::abort when it is false. By then the condition has been reduced to true or false, so the search, the key and the found value are gone. What is left is an abort signal and, at best, a stack trace that leads to a line of the fuzz entry point.

That is thin for a target that puts one input through many record classes. The loop repeats the searches for each key, and two of the keyed runs compare every row they visit. A stack trace may name the line, but it does not say which key was current or which row of a run went wrong. Whoever looks into the crash has to replay the input in a debugger just to learn two strings.

There is also a quieter gap in the setup. The loop over the file names calls QFile::link and ignores the result. If a link is not made, the record class has no file to open, its searches find no row and the checks on them never run. The run then looks healthy while it covers fewer classes than intended.

The input file has the same problem. When input.open fails, the function returns 0, which to the fuzzer is an ordinary, uneventful input. With a full disk or an unusable temporary folder, the target could run for hours without reading a single record, and its output would not show it.

For the checks I want the values to reach the place where the comparison is made. Adding a message string to Check would name the search, but the key and the field would still be lost unless each caller formatted them, and the callers would do so on every successful check too. So I replace Check with CheckExact and CheckPrefix, which take the name of the search, the key and the field, and compare them themselves.

These two functions match the two rules the loop already uses. An exact search compares the trimmed field with the trimmed key, and a prefix search asks whether the untrimmed field starts with the trimmed key. I keep both rules as they are, including the detail that the prefix check leaves the found field untrimmed. The trimming of the key moves into the functions, so the local variable wanted has no use any more and goes away.

The message should show the key as the search received it, not the trimmed form. The target trims with its own TrimRight, while the index classes remove trailing blanks by their own rule, so a difference between the two is a plausible cause of a mismatch. If I printed only trimmed text, exactly that evidence would be missing. The found field is printed untrimmed for the same reason.

Fuzzer keys are rarely neat text, so printing them raw would be a poor choice. A carriage return could overwrite the line in a terminal, and a no-break space looks like a blank. Shown therefore puts the text in quotes, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other UTF-16 code unit as \u with four hex digits. The number of code units follows the text, which helps with long values.

Take the key "12 " with a trailing blank, and suppose CETPriceRec::SearchPrice wrongly lands on a row whose TeileNr is "123". Today "123" is compared with "12", Check receives false and the process aborts without output. With the new functions the same comparison fails and the process still aborts, but first stderr names CETPriceRec::SearchPrice and shows "12 " with 3 code units as searched and "123" with 3 code units as found. If TeileNr is "12", both versions pass and print nothing.

For a less readable case, let the key be the digit 7 followed by U+0001, and let CHGPriceRec::SearchPrice return a row whose HG is "70". The field does not start with the key, so the target aborts before and after. The new message shows the key as "7\u0001" with 2 code units, so the control character is visible. I write the class name in front of the method because CETPriceRec and CHGPriceRec both have a SearchPrice.

The last check compares two numbers rather than two texts, so it does not fit either function. I write it out where it stands: when rows differs from hlx.GetFileEntries(), stderr gets both numbers and the process aborts. With 2 rows walked and 3 entries, the message says so, and the reader knows at once that the walk stopped early. Since that was the last use of Check, the function can go.

The two setup problems should be reported but not made fatal. They are conditions of the machine, not faults of the record classes, and an abort would make the fuzzer save an innocent input as a crash. A failed link prints the file name and the loop goes on. This cannot repeat for each input, because the links are made in the initialiser of a static. The failed open still returns 0, and a static flag limits its message to the first time, since later inputs will probably fail in the same way.

The cost on the path where everything matches should stay small. The text for a search mismatch is built only in Fail, after a comparison has failed, so a passing check formats nothing. CheckExact now trims the key for every row of a run instead of once per key. For a key without trailing white space that is a QString copy and one look at its last character, which I accept for the simpler signature. The only new header is <cstdio>, for std::fprintf.

The thing to pin down is that inputs which pass today still pass and stay silent, which follows from the unchanged comparisons. To see the messages themselves, it is enough to call CheckExact and CheckPrefix with a mismatching pair in a scratch build and look for the search name, the quoted key and the quoted field before the abort. A key with trailing blanks and one with a control character are the two worth trying, because unescaped output would mislead there.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -49,7 +50,12 @@
               CCmpnPckgTxtRec::FileName(), CCmpnPckgSubsRec::FileName(),
               CCmpnPckgSubsFRRec::FileName(), CCmpnPckgSubsPartRec::FileName(),
               CCmpnPckgSubsPckgRec::FileName()})
-            QFile::link(input, dir.filePath(name));
+            // Not a fault of the records, but the run then tests less.
+            if (!QFile::link(input, dir.filePath(name)))
+                std::fprintf(stderr,
+                             "fuzz_datafile: %s cannot be linked to the input; "
+                             "its record class finds no rows\n",
+                             qPrintable(name));
         return dir.path();
     }();
     return path;
@@ -62,10 +68,51 @@
     return text;
 }
 
-void Check(bool condition)
-{
-    if (!condition)
-        std::abort();
+// The text for a message, in quotes: printable ASCII as it is (a quote or a
+// backslash after a backslash), any other UTF-16 code unit as "\u" and four
+// hex digits, so that blanks at the end and control characters show.
+QByteArray Shown(const QString &text)
+{
+    QByteArray shown("\"");
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == '"' || unit == '\\')
+            shown.append('\\').append(static_cast<char>(unit));
+        else if (unit >= 0x20 && unit < 0x7f)
+            shown.append(static_cast<char>(unit));
+        else
+            shown.append("\\u").append(QByteArray::number(unit, 16).rightJustified(4, '0'));
+    }
+    shown.append('"');
+    return shown;
+}
+
+// Says on stderr which search found a wrong row, the key it was given and
+// the key field of the row, both untrimmed, and aborts.
+[[noreturn]] void Fail(const char *search, const char *fault, const QString &key,
+                       const QString &found)
+{
+    std::fprintf(stderr,
+                 "fuzz_datafile: %s found a row whose key %s\n"
+                 "  searched: %s (%lld code units)\n"
+                 "  found:    %s (%lld code units)\n",
+                 search, fault, Shown(key).constData(), static_cast<long long>(key.size()),
+                 Shown(found).constData(), static_cast<long long>(found.size()));
+    std::abort();
+}
+
+// The row of an exact search has the key asked for, blanks at the end aside.
+void CheckExact(const char *search, const QString &key, const QString &found)
+{
+    if (TrimRight(found) != TrimRight(key))
+        Fail(search, "is not the one asked for", key, found);
+}
+
+// The key of the row of a prefix search begins with the key asked for.
+void CheckPrefix(const char *search, const QString &key, const QString &found)
+{
+    if (!found.startsWith(TrimRight(key)))
+        Fail(search, "does not begin with the one asked for", key, found);
 }
 
 // The first field of each line and its first half; at most 16 keys.
@@ -89,8 +136,17 @@
     SetCCDSettleMs(0);
     const QString folder = Folder();
     QFile input(folder + QStringLiteral("/input.dat"));
-    if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Said once: the inputs after this one probably fail the same way.
+        static bool told = false;
+        if (!told)
+            std::fprintf(stderr,
+                         "fuzz_datafile: %s cannot be written (%s); "
+                         "inputs are skipped while this lasts\n",
+                         qPrintable(input.fileName()), qPrintable(input.errorString()));
+        told = true;
         return 0;
+    }
     input.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
     // Written a while ago: a file cut short is then refused at once, not
     // waited for as one its writer may still be writing.
@@ -138,27 +194,26 @@
     subPackages.Open(folder);
 
     for (const QString &key : keys) {
-        const QString wanted = TrimRight(key);
         // Exact searches.
         if (et.SearchPrice(key))
-            Check(TrimRight(et.TeileNr) == wanted);
+            CheckExact("CETPriceRec::SearchPrice", key, et.TeileNr);
         if (flat.SearchPauschalPreis(key))
-            Check(TrimRight(flat.Schluessel) == wanted);
+            CheckExact("CPauschalRec::SearchPauschalPreis", key, flat.Schluessel);
         if (discount.SearchRabatt(key))
-            Check(TrimRight(discount.FgstNr) == wanted);
+            CheckExact("CRabattRec::SearchRabatt", key, discount.FgstNr);
         if (stock.SearchBestand(key))
-            Check(TrimRight(stock.TeileNr) == wanted);
+            CheckExact("CLagerRec::SearchBestand", key, stock.TeileNr);
         marketing.SearchFstlnValueln(key);
         if (campaigns.SearchCmpn(key))
-            Check(TrimRight(campaigns.CMPN_NO) == wanted);
+            CheckExact("CCmpnRec::SearchCmpn", key, campaigns.CMPN_NO);
         if (campaignTexts.SearchCmpnTxt(key))
-            Check(TrimRight(campaignTexts.CMPN_NO) == wanted);
+            CheckExact("CCmpnTxtRec::SearchCmpnTxt", key, campaignTexts.CMPN_NO);
         campaignPackages.SearchCmpnPckg(key);
         campaignPackageTexts.SearchCmpnPckgTxt(key);
         work.SearchCmpnPckgSubsFRLine(key);
         for (int ok = subscriptions.MoveCmpnPckgSubs(CCD_MOVE_FIRST, key); ok;
              ok = subscriptions.MoveCmpnPckgSubs(CCD_MOVE_NEXT, QString()))
-            Check(TrimRight(subscriptions.TYP_SCHL) == wanted);
+            CheckExact("CCmpnPckgSubsRec::MoveCmpnPckgSubs", key, subscriptions.TYP_SCHL);
         for (int ok = work.MoveCmpnPckgSubsFR(CCD_MOVE_FIRST, key); ok;
              ok = work.MoveCmpnPckgSubsFR(CCD_MOVE_NEXT, QString())) {
         }
@@ -170,12 +225,12 @@
         }
         for (int ok = hlx.MoveHLXFgstNr(CCD_MOVE_FIRST, key); ok;
              ok = hlx.MoveHLXFgstNr(CCD_MOVE_NEXT, QString()))
-            Check(TrimRight(hlx.FgstNr) == wanted);
+            CheckExact("CHLXFgstNrRec::MoveHLXFgstNr", key, hlx.FgstNr);
         // Prefix searches.
         if (hg.SearchPrice(key))
-            Check(hg.HG.startsWith(wanted));
+            CheckPrefix("CHGPriceRec::SearchPrice", key, hg.HG);
         if (dip.SearchErsetztTeil(key))
-            Check(dip.TeileNr.startsWith(wanted));
+            CheckPrefix("CDIPRec::SearchErsetztTeil", key, dip.TeileNr);
         // Word runs.
         for (int ok = vehicles.MoveName(CCD_MOVE_FIRST, key); ok;
              ok = vehicles.MoveName(CCD_MOVE_NEXT, QString())) {
@@ -188,6 +243,12 @@
     for (int ok = hlx.MoveHLXFgstNrFromBegin(CCD_MOVE_FIRST); ok;
          ok = hlx.MoveHLXFgstNrFromBegin(CCD_MOVE_NEXT))
         ++rows;
-    Check(rows == hlx.GetFileEntries());
+    if (rows != hlx.GetFileEntries()) {
+        std::fprintf(stderr,
+                     "fuzz_datafile: CHLXFgstNrRec::MoveHLXFgstNrFromBegin walked %d rows, "
+                     "the file has %d entries\n",
+                     rows, hlx.GetFileEntries());
+        std::abort();
+    }
     return 0;
 }
